The idle window benchmark reports one figure, wakeups_per_s, for the whole program. When that figure is not 0, nothing says which thread woke up, so whoever reads it has to go and find out with other tools. The figure also includes involuntary context switches, although a preempted thread has not woken from a sleep.

Let the benchmark result name the threads that woke up during the measured second, each with its own count, and let wakeups_per_s count only wake-ups from a sleep. A thread that ends during that second must not pull the figure below zero.

ContextSwitches walks /proc/<pid>/task, reads the status file of each thread and adds everything into a single long. BM_WindowIdleWakeUps takes that total before and after a sleep of one second and publishes the difference as wakeups_per_s. The target is 0, so the interesting case is a result that is not 0, and there the single total is of little help. The thread it came from is known while the directory is being walked, but it is thrown away in the addition.

The same lines also count too much. The test is line.find("voluntary_ctxt_switches:") != std::string::npos, and that text also occurs inside nonvoluntary_ctxt_switches, the neighbouring line in a Linux status file. Both values therefore go into the total. An involuntary switch means that the scheduler took the processor from a running thread, which is not a wake-up from a sleep, although the comment above the function names no other kind of switch than a wake-up. On a loaded machine a thread that wakes a few times can thus look busier than it is.

A total has a third weakness, which shows when a thread ends between the two readings. Its earlier count is in the first total and absent from the second, so the difference drops by everything that the thread had accumulated since it started. Subtracting per thread removes that problem together with the missing names, so I want samples keyed by thread id instead of a correction on top of the total.

Each sample becomes a map from the thread id, which is the name of the task directory, to the thread's name and its voluntary count. The name comes from the Name: line of the same status file, so no further file has to be opened. I key on the id and not on the name because several threads can share a name. The id can stay a string, since it only serves for lookup. The voluntary line is matched at its start with rfind and position 0, which excludes the nonvoluntary line.

Take a thread called worker whose voluntary count goes from 40 to 50 and whose nonvoluntary count goes from 3 to 5, while the other threads sleep. Today the totals differ by 12, so wakeups_per_s is 12 and nothing points to worker. With the samples per thread it is 10, and the label reads "worker 10". Now take a thread that has 30 voluntary switches and no others in the first reading and then ends, while the rest sleep. Today the result is -30; afterwards it is 0 with an empty label.

That second case has a limit: whatever an ended thread did within the second is lost, because its status file is gone. A thread that starts within the second has no earlier entry, so its whole count belongs to the interval and is taken from 0. A thread can also disappear after its directory is listed but before its status is read. I store an entry only when the voluntary line has been read, because an entry with count 0 would again give a negative difference. A program that has already exited still reads as 0, as it does now; that is a separate question.

The names go into the benchmark's label through SetLabel, because a counter holds only a number and a counter per thread would give the output a varying set of columns. The counter keeps its name and stays a double. Threads with a difference of 0 are left out, so an idle run keeps an empty label. I build the label after the program has been stopped, which keeps that work out of the timed loop. The benchmark runs with Iterations(1), and if that number were raised, the last iteration would still decide the result.

The comment about the target should mention the label, since that is where a reader learns what the output means. If the sampling ever gets a test of its own, it should pin down that a nonvoluntary line leaves the count alone, that a new thread counts from 0 and that an ended thread contributes nothing. The benchmark itself should show the sum of the counts in the label equal to wakeups_per_s.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +18,32 @@
 namespace beeldorama {
 namespace {
 
-// The context switches of every thread of the process: each wake-up from a sleep is one.
-long ContextSwitches(pid_t pid) {
-  long total = 0;
+struct ThreadWakeUps {
+  std::string name;
+  long count;
+};
+using ThreadSamples = std::map<std::string, ThreadWakeUps>;
+
+// The voluntary context switches of every thread of the process, by thread id: each wake-up from
+// a sleep is one.
+ThreadSamples SampleThreads(pid_t pid) {
+  ThreadSamples threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.find("voluntary_ctxt_switches:") != std::string::npos)
-        total += std::stol(line.substr(line.find(':') + 1));
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find('\t') + 1);
+      // Only at the start of the line: nonvoluntary_ctxt_switches counts preemptions.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        threads[task.path().filename().string()] = {name, std::stol(line.substr(line.find(':') + 1))};
+    }
   }
-  return total;
+  return threads;
 }
 
 // Target: no wake-up (wakeups_per_s 0) on the main list, after the beep that refuses mode 3 on a VGA.
+// The label names the threads that did wake up, each with its count.
 void BM_WindowIdleWakeUps(benchmark::State& state) {
   std::vector<std::string> environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                                           "SDL_DISKAUDIOFILE=/dev/null", "BEELDORAMA_FRONTEND=window",
@@ -51,15 +64,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // The title, the list and the beep; then only the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  double perSecond = 0;
+  ThreadSamples before, after;
   for (auto _ : state) {
-    const long before = ContextSwitches(pid);
+    before = SampleThreads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    perSecond = static_cast<double>(ContextSwitches(pid) - before);
+    after = SampleThreads(pid);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  double perSecond = 0;
+  std::string label;
+  for (const auto& [id, thread] : after) {
+    // A thread that started in between has no earlier count.
+    const auto earlier = before.find(id);
+    const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count == 0) continue;
+    perSecond += static_cast<double>(count);
+    label += (label.empty() ? "" : ", ") + thread.name + " " + std::to_string(count);
+  }
   state.counters["wakeups_per_s"] = perSecond;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WindowIdleWakeUps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
